The display choice tests repeat themselves in ways that make them harder to maintain. The ending of the refusal message, which lists the usable platforms, is spelled out in two tests, so a change of wording has to be made twice. The environment naming both a live X display and a live Wayland display is written out again for several choices. In the screen test, each row carries a `reached` flag that is true in every row. Please remove this repetition so that each test shows only what varies. Every existing case, expected value and failure message must stay as it is.

The sentence ending "; installed Qt platforms it runs on: wayland, wayland-egl, xcb" is built twice, once as `installed` in the table test and once as `runsOn` in the test of refused platforms. The two strings are identical, yet they have different names, and only the first has a comment explaining why these three names appear. If the wording or the set of usable platforms changes, somebody has to find both strings. A single constant beside the other test data, with that comment attached, fixes this.

The second repetition is the environment. The tests after the table write `":0", "wayland-1", "", ""` after the platform list three times: once in the variable `both`, once in the loop over refused entries and once in the loop over accepted entries. The only field that differs is the first one, QT_QPA_PLATFORM. The comment before the last loop says that the environment and checks are the same, so that the name is all that separates the accepted entries from the refused ones. At present a reader has to compare two initialisers to confirm that claim.

I want a small function, `chooseWithBothDisplays`, that takes the platform list and the probes and fills in the rest. The probes stay a parameter because the two tests need different ones: the first counts connections, while the other only needs every check to succeed. A lambda inside the refusal test would serve its two loops, but it would leave the third copy in `both`. Hiding the probes in the function as well would make the counting test impossible to express through it.

I leave the big table of cases alone. Its rows vary every field of `DisplayEnvironment`, and some of them name dead displays, so a helper that fixes four of the five fields would hide exactly what those rows are about. The only row I need to touch is "unknown platform", which appends the shared ending to its own reason. Its expected text remains "the Qt platform plugin 'bogus' is not installed" followed by the same list.

The refusal loop has a smaller awkwardness. `refused` is an array of `const char*`, so computing `name` constructs `std::string(entry)` twice, once for `substr` and once for `find`. If the array holds `std::string`, the expression becomes `entry.substr(0, entry.find(':'))`. For "vnc:port=5998", `find` returns 3 and `name` is "vnc" both before and after. For "eglfs" there is no colon, so `find` returns `npos` and the whole entry is kept, as the comment there already explains.

In the screen test, every row wraps an `X11Screen` whose first member is `true`, and then adds a second boolean for the expected answer. A row such as `{{true, 24, 3}, false}` therefore has two booleans with quite different meanings, and the first never changes. With `depth`, `visualClass` and `paints` as direct members, the same row reads `{24, 3, false}`. The call then builds the screen as `{true, s.depth, s.visualClass}`, so `qtPaintsOn` receives the same value as today.

The alternative is to keep `X11Screen` in the row and shorten it with a factory function, but that adds a call to each of the thirteen rows and still nests one value in another. Flat integers are simpler, and the failure text needs them anyway: it prints depth and class, and it will still read, for instance, "24-bit class 3". The comment should now say once that all the screens are reached, because the rows no longer do. Its last sentence, about the row with depth 0, needs a matching adjustment.

There are a few language details to check. The braces in the `qtPaintsOn` call contain commas, but they sit inside the call's own parentheses, so the `EXPECT_EQ` macro does not split on them. `X11Screen` has default member initialisers, and the file already creates it from a braced list, so this form compiles. The helper takes a `const std::string&`, which accepts both the array's strings and the literals "xcb", "wayland" and "wayland-egl". Any temporary made from a literal lives until the call returns, and the result comes back by value.

The shared ending is a namespace-scope `std::string`, like the strings held in `kInstalled`. It is read only inside test bodies, which run after the file's static objects are initialised, so the order of initialisation is no concern. The function returns `platform::window::DisplayChoice`, and I write the qualified name there, as the screen test already does for `qtPaintsOn`.

No new test is needed, because the checks themselves are what must survive. The counting test must still expect "xcb" from "xcb;wayland" with exactly one probe, and the refusal test must still compare both `platform` and `problem` for all seven entries. The screen test must keep its six painting rows and seven non-painting rows in the same order. These expectations carry the same values as before, so the program has to meet the same requirements.

@@ -20,6 +20,17 @@
                                           "wayland-egl", "xcb"};
 // The fields are reached, depth and visual class; class 4 is TrueColor in the X protocol.
 const X11Screen kTrueColour = {true, 24, 4};
+// How a refusal by platform name ends. Of the ten names in kInstalled only these three can be
+// used; they are listed in the set's sorted order.
+const std::string kRunsOn = "; installed Qt platforms it runs on: wayland, wayland-egl, xcb";
+
+// The choice for a QT_QPA_PLATFORM list when DISPLAY and WAYLAND_DISPLAY are both set, so that
+// only the list and the probes differ between calls.
+platform::window::DisplayChoice chooseWithBothDisplays(const std::string& qtPlatform,
+                                                       const DisplayProbes& probes)
+{
+    return chooseDisplay({qtPlatform, ":0", "wayland-1", "", ""}, kInstalled, probes);
+}
 
 // One row of the table. Exactly one of platform and problem is filled, because a choice comes with
 // no reason and a refusal with no platform.
@@ -55,9 +66,6 @@
         },
         [](int descriptor) { return descriptor == 7; },
     };
-    // Of the ten names in kInstalled only these three can be used; they are listed in the set's
-    // sorted order.
-    const std::string installed = "; installed Qt platforms it runs on: wayland, wayland-egl, xcb";
     // With QT_QPA_PLATFORM empty, Wayland is tried before X; a list there sets its own order,
     // split at ';' with spaces trimmed. Reasons are joined with "; " in the order tried, so
     // "xcb;wayland" with both displays dead names ':9' first and 'gone' second. A chosen entry
@@ -86,7 +94,7 @@
         {"unknown platform",
          {"bogus", ":0", "", "", ""},
          "",
-         "the Qt platform plugin 'bogus' is not installed" + installed},
+         "the Qt platform plugin 'bogus' is not installed" + kRunsOn},
         {"unknown, then live X", {"bogus;xcb", ":0", "", "", ""}, "xcb", ""},
         {"user's list, in order",
          {" wayland-egl ; xcb", ":0", "wayland-1", "", ""},
@@ -156,8 +164,7 @@
         },
         [](int) { return true; },
     };
-    const DisplayEnvironment both = {"xcb;wayland", ":0", "wayland-1", "", ""};
-    EXPECT_EQ(chooseDisplay(both, kInstalled, probes).platform, "xcb");
+    EXPECT_EQ(chooseWithBothDisplays("xcb;wayland", probes).platform, "xcb");
     // One probe for xcb, the first entry; the live Wayland display behind it is not contacted.
     EXPECT_EQ(probed, 1);
     // A handed-over connection works only once, so it is left for Qt to take.
@@ -178,50 +185,48 @@
         [](const std::string&) { return true; },
         [](int) { return true; },
     };
-    const std::string runsOn = "; installed Qt platforms it runs on: wayland, wayland-egl, xcb";
     // These seven and the three accepted at the end make up the ten names in kInstalled. Two carry
     // arguments, to show that a refusal does not depend on them.
-    const char* const refused[] = {"eglfs",     "linuxfb:fb=/dev/fb0", "minimal",      "minimalegl",
+    const std::string refused[] = {"eglfs",     "linuxfb:fb=/dev/fb0", "minimal",      "minimalegl",
                                    "offscreen", "vkkhrdisplay",        "vnc:port=5998"};
-    for (const char* entry : refused) {
+    for (const std::string& entry : refused) {
         // The reason names the plugin without its arguments: "vnc:port=5998" becomes "vnc".
         // Without a colon, find returns npos and substr keeps the whole entry.
-        const std::string name = std::string(entry).substr(0, std::string(entry).find(':'));
+        const std::string name = entry.substr(0, entry.find(':'));
         // DISPLAY and WAYLAND_DISPLAY are both live, yet a list with one unusable entry gets no
         // fallback: only platforms the user listed are tried.
-        const auto choice = chooseDisplay({entry, ":0", "wayland-1", "", ""}, kInstalled, probes);
+        const auto choice = chooseWithBothDisplays(entry, probes);
         EXPECT_EQ(choice.platform, "") << entry;
-        EXPECT_EQ(choice.problem, "Kelvarin cannot draw on the Qt platform '" + name + "'" + runsOn)
+        EXPECT_EQ(choice.problem,
+                  "Kelvarin cannot draw on the Qt platform '" + name + "'" + kRunsOn)
             << entry;
     }
     // The same environment and the same checks, so the name is all that separates these from the
     // refused ones.
     for (const char* entry : {"xcb", "wayland", "wayland-egl"})
-        EXPECT_EQ(chooseDisplay({entry, ":0", "wayland-1", "", ""}, kInstalled, probes).platform,
-                  entry);
+        EXPECT_EQ(chooseWithBothDisplays(entry, probes).platform, entry);
 }
 
 TEST(DisplayChoice, QtPaintsOnTrueColourScreensOnly)
 {
     struct Screen {
-        X11Screen screen;
+        int depth;
+        int visualClass;
         bool paints;
     };
-    // Both depth and class decide. Classes 4 and 5 (TrueColor and DirectColor) paint at depth 24,
-    // while class 3 at the same depth does not. Within class 4, depth 15 is enough but 12 and 8
-    // are not. The last row is a reached screen with no depth at all.
+    // All of these screens are reached, and both depth and class decide. Classes 4 and 5
+    // (TrueColor and DirectColor) paint at depth 24, while class 3 at the same depth does not.
+    // Within class 4, depth 15 is enough but 12 and 8 are not. The last row has no depth at all.
     const Screen screens[] = {
-        {{true, 24, 4}, true}, {{true, 32, 4}, true},  {{true, 16, 4}, true},
-        {{true, 15, 4}, true}, {{true, 30, 4}, true},  {{true, 24, 5}, true},
-        {{true, 8, 3}, false}, {{true, 8, 4}, false},  {{true, 8, 1}, false},
-        {{true, 4, 0}, false}, {{true, 24, 3}, false}, {{true, 12, 4}, false},
-        {{true, 0, 0}, false},
+        {24, 4, true}, {32, 4, true}, {16, 4, true}, {15, 4, true}, {30, 4, true}, {24, 5, true},
+        {8, 3, false}, {8, 4, false}, {8, 1, false}, {4, 0, false}, {24, 3, false}, {12, 4, false},
+        {0, 0, false},
     };
     // Depth and class are printed on a mismatch because the rows have no names; together they
     // identify one row.
     for (const Screen& s : screens)
-        EXPECT_EQ(platform::window::qtPaintsOn(s.screen), s.paints)
-            << s.screen.depth << "-bit class " << s.screen.visualClass;
+        EXPECT_EQ(platform::window::qtPaintsOn({true, s.depth, s.visualClass}), s.paints)
+            << s.depth << "-bit class " << s.visualClass;
 }
 
 }  // namespace
